The preview demo is slow to act on what it is asked to do. A search, `PREVIEW_DEMO_COMMAND` and `PREVIEW_DEMO_SERIES` each wait a fixed half second, counted from before the sheets are generated. With a small sheet the window sits idle until that time has passed. With a long generation the wait is already over when the window opens, so it does not guarantee that the window is on the screen. Each of the three should start as soon as the preview is really showing, still in the present order, and a command that opens a dialog should not hold back the series.

Each of the three optional actions is armed with `QTimer::singleShot(500, &app, ...)` before `SheetPreview::run` is called. That call makes the sheet, generates its problems, opens the window and returns only when the window has been closed or the application is quitting. The 500 ms therefore has no connection with the moment the window appears. It is a guess at how long everything before that moment takes, and it is the only deliberate wait between starting the program and seeing the result.

The guess is wrong in both directions. Suppose the program is run with `1-cifra 3 1234` and the window is on the screen 120 ms after the timer is armed. The search for `1234` still waits until 500 ms, so 380 ms are pure idling. Now suppose 99 sheets take 700 ms to generate. The generation handles no window events, so the timer is overdue when the event loop starts, and the search can run before the window system has shown anything. A shorter constant would improve the first case and make the second more likely.

What the actions really depend on is the window being exposed, so I wait for that instead. A helper, `runWhenUp`, looks through the top-level widgets for a `PreviewWindow` whose `windowHandle()` reports `isExposed()`, and looks again every 10 ms until it finds one. In the first example the search starts at the next look, about 10 ms after the window shows instead of 380 ms. In the second, the first look happens once the event loop runs, and if the window is not exposed yet, the helper simply arms another look.

I considered `isVisible()`, but it becomes true as soon as the window is told to show, which can be before anything is on the screen. I also considered an event filter on the application, which would react without polling, but it would then see every event of the program just to catch one. Looking over a handful of top-level widgets every 10 ms, and only until the window is up, costs very little. The null check on `windowHandle()` is needed because a widget has no native window until it is first shown.

Order matters, so I do not give each action its own polling loop. Three independent loops could look at slightly different moments, and the window might become exposed between two of those looks, letting the command overtake the search. Instead the actions are collected in one list, `steps`, as search, command and series, and a single look decides for all of them.

The list cannot simply be run in a plain loop either. A command such as `printSetup` probably opens a modal dialog, and triggering it then returns only when the dialog is closed. Today the series has its own timer, so it can still fire while that dialog is open. To keep this, every step is queued with its own zero-delay `singleShot`. The dialog's event loop can then deliver the next step, and the order in the list is still respected.

The bodies of the three lambdas stay as they are, including their own passes over the top-level widgets. Those passes run once each, so merging them would gain next to nothing and could change which windows they act on. When no action is requested the list is empty and I skip the polling altogether. One consequence to accept is that a window that is never exposed, for instance one kept minimised, never gets its steps, whereas the fixed timer would have acted on it regardless. For a tool meant for looking at the preview by hand, I think that is the right meaning of the window being up.

This program is itself a manual aid, so I would check it by hand. A small sheet with a search should show its hits almost at once, and 99 sheets with a search should show them once the window appears. Running `printSetup` together with a series should confirm that the series is still handled while the dialog is open. Starting with neither a search nor the two variables should open the preview as before.

@@ -14,10 +14,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace cuentas;
+
+namespace {
+
+using Step = std::function<void()>;
+
+// The wait before each look for the preview's window.
+constexpr int kLookEveryMs = 10;
+
+// Runs the steps, in order, as soon as the preview is on the screen. Each is queued by itself: a
+// command that opens a dialog returns only once it is closed, and must not hold back the next.
+void runWhenUp(const QList<Step> &steps) {
+    QTimer::singleShot(kLookEveryMs, qApp, [steps] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const bool up = std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
+            return qobject_cast<PreviewWindow *>(w) && w->windowHandle() &&
+                   w->windowHandle()->isExposed();
+        });
+        if (!up) {
+            runWhenUp(steps);
+            return;
+        }
+        for (const Step &step : steps)
+            QTimer::singleShot(0, qApp, [step] { step(); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -35,8 +65,9 @@
     const WorksheetRequest request =
         SampleSettings::request(kind->id, args.value(2, QStringLiteral("3")).toInt());
     const QString search = args.value(3);
+    QList<Step> steps;
     if (!search.isEmpty()) {
-        QTimer::singleShot(500, &app, [search] {
+        steps.append([search] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *preview = qobject_cast<PreviewWindow *>(w))
                     preview->searchPanel()->search(search);
@@ -44,7 +75,7 @@
     }
     const QString command = qEnvironmentVariable("PREVIEW_DEMO_COMMAND");
     if (!command.isEmpty()) {
-        QTimer::singleShot(500, &app, [command] {
+        steps.append([command] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *preview = qobject_cast<PreviewWindow *>(w))
                     if (auto *action = preview->findChild<QAction *>(command))
@@ -53,7 +84,7 @@
     }
     const QString series = qEnvironmentVariable("PREVIEW_DEMO_SERIES");
     if (!series.isEmpty()) {
-        QTimer::singleShot(500, &app, [series] {
+        steps.append([series] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *field = w->findChild<QLineEdit *>(QStringLiteral("seriesField"))) {
                     field->setFocus();
@@ -63,6 +94,8 @@
                 }
         });
     }
+    if (!steps.isEmpty())
+        runWhenUp(steps);
     SheetPreview::run(request, kind->preview);
     return 0;
 }
